When a shipped template is broken, the test says too little about the fault. The first template that fails to load, or the first animator without a controller, ends the whole run, so later faults stay hidden. A template that fails to load shows none of its logged lines. A missing animation target names its animator only by object name, which is hard to locate in a deep tree. One run should report the faults of every template, with the logged lines and the animator's full path from the template root. The missing-target check should also have its own test on a small tree.

The loop over the shipped templates mixes two kinds of assertion. The error count and the curve targets use EXPECT macros, which record a failure and go on. The null template and the null controller use `ASSERT_NE`, which records a failure and returns from the test function. So one template that does not load, or one animator without a controller, hides whatever is wrong in the templates that come after it. Someone fixing the assets has to run the test once per fault to find them all.

The early return has a second effect. The test ends by calling `eng::assets::setRoot(previous)`, and a fatal assertion skips that call. The shipped folder then remains the asset root for whatever runs later in the same process. Once both assertions are non-fatal and followed by `continue`, the loop runs to its end after such a fault and the root is put back.

The null-template failure is also the least informative one. The error count after it prints `Joined(capture.lines())`, but a null template never gets that far. `Template::parse` logs a malformed file, so the reason is probably already in the capture, only not shown. Streaming the same joined lines into the null check costs nothing and puts the reason beside the failure.

The third weakness is the location. Both animator messages use `animator->gameObject().name()`, which is only the last part of the object's place in the tree. Object names need not be unique within a template, so a generic name can point at several objects. Walking `transform().parent()` up to the root and joining the names with slashes gives a path in the same notation that curve paths already use. It starts with the root's own name, so an animator on the root reads as just that name.

Take an animator on `Arm`, a child of `Booth`, whose clip `Wave` has a curve for `Hand/Glove`, where `Hand` exists but has no `Glove`. Today the message reads: clip 'Wave' of 'Arm' animates a missing 'Hand/Glove'. With the path it reads: clip 'Wave' of 'Booth/Arm' animates a missing 'Hand/Glove'. If the second of three templates fails to load, the third is not examined at all today, whereas afterwards it is checked like the others.

I considered keeping the fatal assertions and restoring the root with a scope guard. That would mend the leftover root but still stop at the first fault. A parameterised test per template would also isolate faults, but it would read the asset folder while tests are being registered, where a missing folder makes the iterator throw outside any test. Continuing the loop is the smaller step, and `SCOPED_TRACE(name)` already ties each failure to its template.

I move the curve check into a function that takes the animated object and its controller and returns one line per missing target. The condition stays the same: an empty path means the object itself and is accepted, and any other path must be found from that object. The caller reports each returned line with `ADD_FAILURE`, so a curve that failed before still fails, only without the printed boolean expression. Passing the controller rather than the `Animator` lets a test call the check without attaching a component or relying on what `setController` does.

That matters because, as long as the shipped assets are sound, the loop never shows that the check can fail. The new test builds `Booth/Arm/Hand` in a scene that is not live and checks four curves against `Arm`. The empty path and `Hand` must pass. `Hand/Glove` must be reported, and so must `Arm/Hand`, because paths start below the animated object and not at its parent. Comparing the complete lines in order pins down the lookup, the object's path in the message, and that one missing target does not hide the next.

@@ -27,6 +27,26 @@
   return names;
 }
 
+// Gives the place of an object in its tree, from the root's name down, as in "Booth/Arm/Hand".
+std::string PathInTree(const eng::GameObject& object) {
+  std::string path = object.name();
+  for (const eng::Transform* up = object.transform().parent(); up; up = up->parent())
+    path = up->gameObject().name() + "/" + path;
+  return path;
+}
+
+// One line for each curve whose object is missing. Curve paths start at the animated object and an
+// empty path means that object itself, so it needs no lookup.
+std::vector<std::string> MissingTargets(const eng::GameObject& animated, const eng::anim::Controller& controller) {
+  std::vector<std::string> missing;
+  for (const eng::anim::Clip& clip : controller.clips)
+    for (const eng::anim::Curve& curve : clip.curves)
+      if (!curve.path.empty() && !animated.find(curve.path))
+        missing.push_back("clip '" + clip.name + "' of '" + PathInTree(animated) + "' animates a missing '" +
+                          curve.path + "'");
+  return missing;
+}
+
 // Puts each logged line on its own indented row for the failure message.
 std::string Joined(const std::vector<eng::log::Line>& lines) {
   std::string out;
@@ -49,24 +69,39 @@
     // template that caused them.
     eng::log::Capture capture;
     const auto tpl = eng::Template::load(name);
-    ASSERT_NE(tpl, nullptr);
+    // A broken template does not end the run: the others are still checked and the root is put back.
+    EXPECT_NE(tpl, nullptr) << Joined(capture.lines());
+    if (!tpl) continue;
     EXPECT_EQ(capture.count(eng::log::Level::Error) + capture.count(eng::log::Level::Warning), 0u)
         << Joined(capture.lines());
 
     std::vector<eng::anim::Animator*> animators;
     tpl->root()->getComponentsInChildren(animators, true);
     for (const eng::anim::Animator* animator : animators) {
-      ASSERT_NE(animator->controller(), nullptr) << "on " << animator->gameObject().name();
-      // Curve paths start at the animator's own object and an empty path means that object itself,
-      // so it needs no lookup.
-      for (const eng::anim::Clip& clip : animator->controller()->clips)
-        for (const eng::anim::Curve& curve : clip.curves)
-          EXPECT_TRUE(curve.path.empty() || animator->gameObject().find(curve.path))
-              << "clip '" << clip.name << "' of '" << animator->gameObject().name() << "' animates a missing '"
-              << curve.path << "'";
+      EXPECT_NE(animator->controller(), nullptr) << "on " << PathInTree(animator->gameObject());
+      if (!animator->controller()) continue;
+      for (const std::string& line : MissingTargets(animator->gameObject(), *animator->controller()))
+        ADD_FAILURE() << line;
     }
   }
   eng::assets::setRoot(previous);
 }
 
+TEST(ShippedTemplatesTest, AMissingAnimatedObjectIsReportedWithTheWholePathOfItsAnimator) {
+  eng::Scene scene(false);
+  eng::GameObject& booth = scene.create("Booth");
+  eng::GameObject& arm = scene.create("Arm", &booth.transform());
+  scene.create("Hand", &arm.transform());
+  eng::anim::Controller controller;
+  eng::anim::Clip& wave = controller.clips.emplace_back();
+  wave.name = "Wave";
+  wave.curves.resize(4);  // the first keeps its empty path: the arm itself
+  wave.curves[1].path = "Hand";
+  wave.curves[2].path = "Hand/Glove";
+  wave.curves[3].path = "Arm/Hand";  // right from the booth, wrong from the arm
+  const std::vector<std::string> expected = {"clip 'Wave' of 'Booth/Arm' animates a missing 'Hand/Glove'",
+                                             "clip 'Wave' of 'Booth/Arm' animates a missing 'Arm/Hand'"};
+  EXPECT_EQ(MissingTargets(arm, controller), expected);
+}
+
 } // namespace
